The header words fuzz target calls field look-up, list splitting, parameter parsing, first-token extraction and field deletion, but it ignores what they return or leave behind. A wrong value passes as long as nothing crashes. The target should trap when an absent field yields a value or list elements, when a token or parameter cannot come from its value, when encoded words in Content-Type get decoded, or when deletion removes the wrong lines. Text written as encoded words should also survive being folded into a header field, since mail headers carry such text that way.

The second half of LLVMFuzzerTestOneInput fills a TmsHeaders from the fuzz text and looks up four field names. It then calls HeaderParam twice and FirstToken once per value and throws all three results away. DeleteField runs last, and the function returns 0 straight after it. These calls can therefore only reveal a crash or a sanitizer finding. A look-up that returns the neighbouring field's text, or a deletion that leaves a continuation line behind, goes unnoticed.

The headers that declare these functions say enough to check more than that. GetFieldValue is empty when the field is absent, and HasField says whether a field is present. FirstToken is the text before the first blank or semicolon. DeleteField removes the first field of a name together with its continuation lines. Each of these statements becomes a Check that needs no second parser inside the target, and I want to avoid such a parser because it would bring mistakes of its own.

For arbitrary fuzz text I keep the checks to what holds for any input. If HasField is false, both the value and the list must be empty. The token must hold no blank or semicolon and must be a prefix of the value. A parameter must not be longer than the value it is taken from. I do not require the parameter to be an exact substring, because I would first have to confirm how backslashes inside quotes are treated. Content-Type is documented as exempt from word decoding, so reading it with and without decoding must give the same string.

Deletion on fuzz text gets a similarly modest check. I note whether To is present and how many lines there are, and then delete it. The line count must fall if the field was there and stay equal if it was not. For the text "To: a", " b", "From: c" on three lines, the present code accepts any outcome of DeleteField, including one that removes nothing. With the new check, a count that is still 3 afterwards traps. A count of 2, with " b" left behind, would still satisfy this check, so fuzz text alone cannot pin down the continuation rule.

That is why I also want a header block whose shape is known. The charset loop already produces encoded words joined by blanks, and a blank is exactly where a header line may be folded. CheckFoldedField puts a From line first, then Subject with one encoded word per line, then a To line. Every word after the first starts its line with a blank, which makes that line a continuation. The undecoded Subject value must equal the encoded string again, and after deletion exactly the From and To lines must remain, in that order.

Take an encoded text of two words, W1 and W2. The block is "From: a", "Subject: W1", " W2", "To: b", which is four lines. The look-up has to give "W1 W2", and DeleteField has to leave two lines. A deletion that forgets the continuation leaves three lines and traps. At present the encoded string never reaches a TmsHeaders at all, so neither mistake can show up for it.

I compare the undecoded value on purpose. The existing code already checks DecodeHeaderWords(encoded) against shortText for the sets other than ISO-2022-JP. Comparing the decoded field value as well would depend on whether look-up trims blanks that the decoded text itself begins or ends with, and the declaration does not settle that. The undecoded form has no such doubt, because an encoded word neither begins nor ends with a blank. It also lets the folded check run for ISO-2022-JP, where the existing code does not compare the joined bytes with the source text.

The value checks are easy to follow on a plain example. For the value text/plain; name="a", which has 20 characters, FirstToken should give text/plain and the name parameter should give a. Both pass today because nobody looks at them, and both satisfy the new checks. A FirstToken that returned "text/plain;" would now trap on the semicolon. An empty value needs no special case, since an empty token is a prefix of it and an empty parameter has size 0.

Two small things go along with this. The new helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the target promises, so it has to name the new promises too. The calls on the fuzz text keep their arguments, so existing corpus inputs still exercise the same look-ups. The extra cost is one short header block for each character set that needs encoded words, which is small because the text is cut to a short string beforehand.

@@ -1,10 +1,13 @@
 // Header values: encoded-word decoding, field look-up over folded lines and
 // parameter parsing never crash, decoded values stay short strings, and text
 // written as encoded words comes back whole from words of at most 75 characters,
-// each closed and (in ISO-2022-JP) ending in ASCII.
+// each closed and (in ISO-2022-JP) ending in ASCII. A field folded between its
+// encoded words is read and deleted as one, an absent field gives nothing, and
+// tokens and parameters are no longer than the value they come from.
 #include "mail/msdecoder.h"
 #include "mail/msmime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,37 @@
         from = blank + 1;
     }
     return words;
+}
+
+// The encoded words, one to a line, as one field between two others: look-up joins
+// them with blanks again, and deletion takes all their lines and no other.
+void CheckFoldedField(const std::string& encoded) {
+    qv::TmsHeaders headers;
+    headers.Add("From: a");
+    std::string start = "Subject:";
+    std::size_t from = 0;
+    while (from < encoded.size()) {
+        const std::size_t blank = std::min(encoded.find(' ', from), encoded.size());
+        headers.Add(start + " " + encoded.substr(from, blank - from));
+        start.clear();
+        from = blank + 1;
+    }
+    headers.Add("To: b");
+    Check(headers.HasField("Subject"));
+    Check(headers.GetFieldValue("Subject", false) == encoded);
+    headers.DeleteField("Subject");
+    Check(!headers.HasField("Subject") && headers.Count() == 2);
+    Check(headers[0] == "From: a" && headers[1] == "To: b");
+}
+
+// The first token begins the value and stops at a blank or ";"; a parameter is
+// never longer than the value that holds it.
+void CheckValueParts(const std::string& value) {
+    const std::string token = qv::FirstToken(value);
+    Check(token.find_first_of(" ;") == std::string::npos);
+    Check(value.compare(0, token.size(), token) == 0);
+    for (const char* param : {"boundary", "name"})
+        Check(qv::HeaderParam(value, param).size() <= value.size());
 }
 
 } // namespace
@@ -56,6 +90,7 @@
             }
             joined += bytes;
         }
+        CheckFoldedField(encoded);
         if (cs != qv::csISO2022jp) {
             Check(joined == shortText);
             Check(qv::DecodeHeaderWords(encoded) == shortText);
@@ -68,10 +103,15 @@
         const std::string value = headers.GetFieldValue(name);
         qv::TStringList list;
         headers.GetFieldList(name, list);
-        qv::HeaderParam(value, "boundary");
-        qv::HeaderParam(value, "name");
-        qv::FirstToken(value);
+        Check(headers.HasField(name) || (value.empty() && list.Empty()));
+        CheckValueParts(value);
     }
+    // Encoded words stay as they are in a content type.
+    Check(headers.GetFieldValue("Content-Type") == headers.GetFieldValue("Content-Type", false));
+
+    const bool present = headers.HasField("To");
+    const int lines = headers.Count();
     headers.DeleteField("To");
+    Check(present ? headers.Count() < lines : headers.Count() == lines);
     return 0;
 }
